The test in which another program writes the mailbox and an archive store during a filing and a purge judges all those writes together. If the writes to one file never come in, the writes to the other still satisfy the check, and a failed or slow write does not say which file it was for. Please have the mailbox's writes and the archive store's writes each prove that they come in during the filing and during the deletions. A write that fails or takes too long should name its file and phase. The longest write per file in those two phases should be recorded with the test's results.

The test runs two writers, one on the mailbox and one on the archive store, and then concatenates what both `stop()` calls return into the single list `written`. Everything after that works on the merged list: one count per phase in `writesIn`, one `longest`, one busy check per write. Once the lists are joined, an access carries only its start, its duration and its busy flag, so nothing tells which file it belongs to.

That weakens the claim made in the test's own comment, which speaks of both the mailbox and the archive store. Suppose the mailbox writer gets 40 writes in during the filing and 25 during the deletions, while the archive writer gets none at all. Today `writesIn` holds 40 and 25, both `EXPECT_GT` checks pass, and the test is green although the archive half proved nothing. With the two files judged apart, the archive's counts are 0 and 0, and the test fails twice, with "filing (archive)" and "deletion (archive)" in the messages.

This case is not far-fetched. The archive writer is given the `stores` folder, and a folder stands for the largest store file in it; while there is no such file, the writer simply does not write. A wrong folder or a store that is never found would therefore produce an empty list rather than a busy failure, and an empty list disappears silently in the concatenation.

The diagnostics suffer from the same merge. An archive write that begins in the deletions and fails after 5000 ms is reported today as "a write failed busy after 5000 ms". The phase is already computed for the count, yet it never reaches the message. With the new check the message begins with `archive write begun in phase "deletion"`. The duration bound moves to each write as well: comparing every `tookMs` with `longestWriteMs` is as strict as comparing the maximum, but it reports each slow write with its file and phase instead of one bare number.

I put the check into a static helper of `RunCallsBusTest` and call it once per file. Duplicating the loop in the test body would let the two halves drift apart. The fixture's `expectNoneFailed` already judges one list at a time, but it takes no timeline, so it cannot tell whether writes came in during a particular phase, and changing the fixture is more than this test needs. Tagging each access with its file and keeping one merged list would also work, but it only moves the separation into the map keys.

The helper returns the longest write of its file, so the test can still record `longestWriteMs` as the maximum over both files under the same name. In addition it records the longest write for each file in the filing and in the deletions. Those values show which lock is held longest and when, which the single figure cannot. Writes that begin in another phase, or before any phase is met, are still checked for busy failures and for the bound, and they still count towards the overall maximum; they just get no property of their own. For a write that begins outside any phase, the phase in the message is an empty pair of quotes, which I find clear enough.

Two details of order matter. Both writers must be stopped before `ASSERT_TRUE(purged)`, as they are now, so I keep the two `stop()` calls ahead of it. I also store the helper's two results in separate constants before taking the maximum, because the evaluation order of function arguments is unspecified and the mailbox's failures should always come before the archive's.

The stricter counts do ask more of the program: the archive writer must start at least one write while the deletions run. The engine is meant to let other programs in after about a second, and the deletions of this many slowed mails probably last well beyond that, so I expect the check to hold comfortably. That margin still has to be confirmed by running the test on a slow machine. The comments at the top and above the test should also say that each file is judged on its own.

@@ -2,7 +2,7 @@
 // import of a large folder (its read included), and a purge's walk over the item types, its selection (its first
 // look-up in a large archive store included) and its deletion; and it counts a large folder's
 // unfiled items within the bound. Another program shares the store files meanwhile: its writes to
-// the mailbox and to an archive store come in during a filing and a purge's deletions, and the
+// the mailbox and to an archive store, each on their own, come in during a filing and a purge's deletions, and the
 // engine answers while that program holds a read of the mailbox for seconds. The servers run on a private bus with a shortened bound
 // (QV_CALL_BOUND_MS), and the stores are slowed (QV_STORE_ROW_DELAY_US, QV_STORE_COMMIT_DELAY_MS)
 // so that a folder of a few thousand mails stands in for a mailbox many times its size (see
@@ -19,6 +19,33 @@
 
 class RunCallsBusTest : public RunCallsFixture
 {
+protected:
+    // Another program's writes to one file during a filing and a purge: none failed busy, none took
+    // longer than longestMs, and some began in the filing and some in the deletions. A failure
+    // tells the file and the phase in which the write began; the longest write of each of these
+    // two phases is recorded. Answers the longest write of all.
+    static qint64 expectWritesComeIn(const QList<OtherProgram::Access>& writes, const Timeline& timeline,
+        qint64 longestMs, const std::string& file)
+    {
+        QMap<QString, int> writesIn;
+        QMap<QString, qint64> longestIn;
+        qint64 longest = 0;
+        for (const OtherProgram::Access& write : writes) {
+            const QString met = timeline.phaseAt(write.startMs);
+            const std::string where = file + " write begun in phase \"" + met.toStdString() + "\"";
+            EXPECT_FALSE(write.busy) << where << " failed busy after " << write.tookMs << " ms";
+            EXPECT_LE(write.tookMs, longestMs) << where;
+            ++writesIn[met];
+            longestIn[met] = std::max(longestIn[met], write.tookMs);
+            longest = std::max(longest, write.tookMs);
+        }
+        for (const char* name : { "filing", "deletion" }) {
+            EXPECT_GT(writesIn.value(QString::fromLatin1(name)), 0) << name << " (" << file << ")";
+            RecordProperty("longest " + file + " write in " + name + " ms",
+                std::to_string(longestIn.value(QString::fromLatin1(name))));
+        }
+        return longest;
+    }
 };
 
 TEST_F(RunCallsBusTest, ACallInEachPhaseOfAFilingAndAPurgeIsAnsweredWithinTheBound)
@@ -139,7 +166,8 @@
 // Another program writes the mailbox and the archive store of the mail all along a filing and a
 // purge: none of its writes fails for the engine's sake, and none waits much longer than the
 // second for which the engine keeps a file at most before letting others in. (The engine's
-// stores are slowed here; an unslowed engine keeps them far shorter.)
+// stores are slowed here; an unslowed engine keeps them far shorter.) The writes to each file are
+// judged apart, so that those to one cannot stand in for missing writes to the other.
 TEST_F(RunCallsBusTest, AnotherProgramsWritesComeInDuringAFilingAndAPurge)
 {
     constexpr int bulkItems = 3000;
@@ -153,20 +181,13 @@
     startEngine([&](const ObjectHandle& agent) { fileAndPurgeWithoutAsking(agent, bulk, 30); });
     Timeline timeline;
     callUntil(purged, &timeline);
-    const QList<OtherProgram::Access> written = mailboxWriter->stop() + archiveWriter->stop();
+    const QList<OtherProgram::Access> mailboxWrites = mailboxWriter->stop();
+    const QList<OtherProgram::Access> archiveWrites = archiveWriter->stop();
     ASSERT_TRUE(purged);
 
-    QMap<QString, int> writesIn;
-    qint64 longest = 0;
-    for (const OtherProgram::Access& write : written) {
-        EXPECT_FALSE(write.busy) << "a write failed busy after " << write.tookMs << " ms";
-        ++writesIn[timeline.phaseAt(write.startMs)];
-        longest = std::max(longest, write.tookMs);
-    }
-    EXPECT_LE(longest, longestWriteMs);
-    RecordProperty("longestWriteMs", std::to_string(longest));
-    for (const char* name : { "filing", "deletion" })
-        EXPECT_GT(writesIn.value(QString::fromLatin1(name)), 0) << name;
+    const qint64 longestMailbox = expectWritesComeIn(mailboxWrites, timeline, longestWriteMs, "mailbox");
+    const qint64 longestArchive = expectWritesComeIn(archiveWrites, timeline, longestWriteMs, "archive");
+    RecordProperty("longestWriteMs", std::to_string(std::max(longestMailbox, longestArchive)));
     expectFiledAndPurged(bulkItems);
 }
 
